Command 26 refuses a number range for reports 201 and 203 when #7 is lower than #6, but it does not compare the two dates of reports 202 and 204. If #8 is a later day than #9, both dates are keyed to the register as they stand, and the command treats the period as a good one. A period that ends before it starts should return the same illegal value result as a backwards number range. Periods in the right order must still be accepted across a month or year end, and so must a period of one day. The command's description should state the rule.

The range check treats its two kinds of range differently. For reports 201 and 203 the condition ends in `to < from`, so a backwards pair of numbers returns `kResultIllegalValue`. For reports 202 and 204 the code fetches `Date(8)` and `Date(9)`, returns `kResultIllegalValue` if either string is empty, and otherwise keys both with `ConfirmedNumber`. It never asks whether the second day comes after the first.

The cause is what `IsDate` gives back. It works out `day`, `month` and `year`, uses them to check the calendar, and then returns only a `bool`. `Date` turns that into either the field's text or an empty string. By the time both dates are at hand, the numbers that would tell their order are gone and only two DDMMYY strings remain.

Take #8 as 311224 and #9 as 010124. Under the present lines both are real days, so neither string is empty. The keys 311224 and 010124 are queued and the date branch reports no error. What the register does with that period probably depends on the model: it may refuse the second date or print an empty report. Either way the client loses the clear answer it would get for #6 = 20 and #7 = 10. With the new lines the first day reads as year 24, month 12, day 31 and the second as year 24, month 1, day 1. The second compares less, so the result is `kResultIllegalValue` and neither date is keyed.

The tempting short fix is to compare the two strings, or the integers they spell, directly in the branch. That is wrong for this format, because DDMMYY puts the day first. A period from 311223 to 010124 is perfectly good and lasts two days, yet 010124 sorts before 311223 both as text and as a number. Such a check would refuse valid periods over a month or year end and would let some backwards ones through, such as 010224 to 020124. The comparison has to go by year, then month, then day.

So I want the parser to hand back the parts it already computes. A small `CalendarDay` struct holds `year`, `month` and `day` in that order, and a defaulted `operator<=>` compares the members in the order they are declared. That gives time order with no arithmetic of my own, and a comment on the struct says why the order matters. The language level allows it, since `std::span` already appears in the program's `link/key_batch.h`. The defaulted comparison needs the standard header `<compare>`, so the file includes it.

`IsDate` becomes `ReadCalendarDay`, which returns true with its output argument set. That is the convention of `FieldInteger`, which the number branch already calls. The acceptance rules do not move: six characters, all digits, month 1 to 12, day at least 1 and no more than the month has, with one extra day in February when the year divides by 4. That leap rule is right for the whole of 2000 to 2099, the span the existing comment gives. It is also why two-digit years can be compared as they are: within one century a smaller number is always an earlier year.

`Date` has no purpose left once the parts are needed as well as the text, so `AddPeriodFields` takes its place. It reads fields 8 and 9, refuses the pair if either is not a day or if `last < first`, and then keys the two texts exactly as written. I key the original text and do not rebuild it from the struct, because the text has already been shown to be six digits and rebuilding would have to restore leading zeros. For a good period the register therefore receives the same two confirmed numbers as before. The rule that a date which is not one counts as not given still holds, and its comment moves to the new function.

Equal dates need care. As to order, the number branch refuses only `to < from`, so one positive number given twice is a valid range, and a period of a single day has to behave the same way. A strict `last < first` does that: 150324 for both fields passes and is keyed twice. Using `<=` would break what is probably the most common request of all, one day's report.

I considered swapping the two dates when they arrive reversed. The number branch does not swap, and a reversed period is often a typing slip in one of the two dates, so the swapped period might not be the one the client meant. Refusing it keeps the two kinds of range consistent. I also leave the result code as it is, because a client that handles the backwards number range already understands it.

The only difference a caller sees is for reports 202 and 204 with #8 later than #9, which return `kResultIllegalValue` where the date branch accepts them today. A client that relied on sending the dates the other way round would notice, but the command's description never promised that such a period works. That description at the top of the file now calls #8 and #9 the first and last date and says that a range or period ending before it starts is an illegal value.

Tests should pin the order on each part of the date. 311223 to 010124 and 310124 to 010224 must be accepted and keyed in that order. 010124 to 311223, 010224 to 310124 and 020124 to 010124 must return 265, which is the value of `kResultIllegalValue`. The same day twice must pass. I would also keep a case for 290224, which is a day, and one for 290223, which is not, so that the calendar check is shown to have survived the change in what the function returns.

@@ -1,8 +1,10 @@
 // Command 26: #1 report (default 1), #2 = 1 resetting, #3 = 0 keys the
 // key-position-4 code first, #4 bare flag: echo without a file, #6/#7 range
-// of reports 201 and 203, #8/#9 dates (DDMMYY) of reports 202 and 204, #10
-// capture file.
+// of reports 201 and 203, #8/#9 first and last date (DDMMYY) of reports 202
+// and 204, #10 capture file. A range or period that ends before it starts is
+// an illegal value.
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,22 +32,44 @@
   return FieldGiven(slot) && FieldInteger(slot, value) ? value : fallback;
 }
 
-// A day of the register's calendar as DDMMYY (years 2000-2099).
-bool IsDate(std::string_view text) {
+// A day of the register's calendar (years 2000-2099). The members stand in
+// this order so that an earlier day compares less than a later one, which the
+// DDMMYY text does not.
+struct CalendarDay {
+  int year = 0;  // 0-99
+  int month = 0;
+  int day = 0;
+
+  auto operator<=>(const CalendarDay&) const = default;
+};
+
+// Reads a day written as DDMMYY: true with `date` set. False, with `date`
+// unchanged, for a text that is not a day of the calendar.
+bool ReadCalendarDay(std::string_view text, CalendarDay& date) {
   if (text.size() != kDateLength ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   const auto pair = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  const int day = pair(0), month = pair(2), year = pair(4);
+  const CalendarDay read{.year = pair(4), .month = pair(2), .day = pair(0)};
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  return day <= kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (read.month < 1 || read.month > 12 || read.day < 1) return false;
+  const int leapDay = read.month == 2 && read.year % 4 == 0 ? 1 : 0;
+  if (read.day > kDays[read.month - 1] + leapDay) return false;
+  date = read;
+  return true;
 }
 
-// A date that is not one counts as not given.
-std::string Date(int slot) {
-  const std::string& text = FieldText(slot);
-  return IsDate(text) ? text : std::string();
+// The first and last day of reports 202 and 204, keyed as they were written.
+// A date that is not one counts as not given; a period of one day is allowed.
+int AddPeriodFields(KeyRecords& keys) {
+  const std::string& firstText = FieldText(8);
+  const std::string& lastText = FieldText(9);
+  CalendarDay first, last;
+  if (!ReadCalendarDay(firstText, first) || !ReadCalendarDay(lastText, last))
+    return kResultIllegalValue;
+  if (last < first) return kResultIllegalValue;
+  keys.ConfirmedNumber(firstText).ConfirmedNumber(lastText);
+  return 0;
 }
 
 // The range or dates that reports 201-204 key after their function.
@@ -55,9 +79,7 @@
     if (!FieldInteger(6, from) || !FieldInteger(7, to) || from <= 0 || to < from) return kResultIllegalValue;
     keys.ConfirmedNumber(std::to_string(from)).ConfirmedNumber(std::to_string(to));
   } else if (report == 202 || report == 204) {
-    const std::string from = Date(8), to = Date(9);
-    if (from.empty() || to.empty()) return kResultIllegalValue;
-    keys.ConfirmedNumber(from).ConfirmedNumber(to);
+    return AddPeriodFields(keys);
   }
   return 0;
 }
